The tests for printing the last questionnaire's interests only ever print the copy kept in `gral.gUlt`. A print that ignored the questionnaire passed to it and read that copy would pass them all. Nothing checks either that the questionnaire being worked on stays out of the printout and comes through unchanged, or that printing stores no interest answers.

Please cover these cases: a questionnaire different from `gral.gUlt` prints its own answers, scores and observations; a filled working questionnaire neither alters the printed texts nor is altered; and the answers table stays empty after a print that began with it empty.

The fixture prepares one questionnaire, `gral.gUlt`, and its loops write straight into that object. The expected answer column has the same limit: `respuestasDeLaCopia()` takes no argument and reads `gral.gUlt.gRespuestasIntereses`. With these helpers a test can only say that the printout matches the global copy.

That matters because `Imprimir_Ultimo_Cuestionario` takes a `const TCuestionario &`, and its declaration promises that one job prints the copy it is given whole and that nothing else changes, the working questionnaire included. When the argument and the global copy are the same object, a section that reads `gral.gUlt` by mistake gives exactly the right output. The tests need two questionnaires with different values before they can tell the two sources apart.

The smallest step towards that is to move the filling out of `SetUp` into a helper that takes the questionnaire, an answer multiplier, a score step and the observations. `SetUp` then calls it with 5, 0.75 and the same observations text, so `gral.gUlt` holds the same values as before. For statement 1 the answer is still 5 % 4, which is 1, and area 12 still scores 12 × 0.75, which is 9.00.

For the expected column I give `respuestasDeLaCopia` a parameter that defaults to `gral.gUlt`. The calls without an argument keep their meaning, and a new test can pass another questionnaire. Writing a second loop inside the new test would also work, but then two pieces of code would have to agree on the range 1 to 120 and on the `QString::number` formatting.

The first new test copies `gral.gUlt` into `otra` and refills only its interests data, with multiplier 7 and step 0.5. Statement 1 becomes 7 % 4, which is 3, where the global copy has 1. Statement 2 gives 2 in both, because 14 % 4 and 10 % 4 are equal, so only the odd statements differ. That is enough for the whole-column comparison to fail if the wrong source is read, and an `ASSERT_NE` on the two expected columns guards against someone later choosing multipliers that give the same cycle.

The scores separate the two sources as well. At (110, 24) and (110, 101) on page 14 the global copy would give "0.75" and "9.00", while `otra` must give "0.50" and "6.00". The observations are looked up at (12, 218) on page 15, and the global copy's text must not appear anywhere. I leave the rest of `otra` as it is, so the page layout has no reason to move and those positions should remain valid. The test also checks that `gral.gUlt` equals a snapshot taken before printing.

The second new test is about the working questionnaire, which is the base part of `gral`. Checking it while it is empty would be weak, since a section that cleared it would go unnoticed. So the test prints once, records the texts, and then fills the working questionnaire from the "E" sample without ESO marks and with its own interests data. It prints `gral.gUlt` again, and the texts must equal the first print's. A section that took its stage, marks or answers from the working questionnaire would then very probably print something else.

The same test compares the working questionnaire with a snapshot after the print. `TCuestionario` has a defaulted `operator==`, so one comparison covers all its fields, including the ones that have nothing to do with interests. I bind a `TCuestionario &` to `gral` so that the assignment and the comparison concern only the questionnaire part and leave the connection and the settings alone. I use `EXPECT_TRUE` with `==` because the type has no printer of its own, and a byte dump from `EXPECT_EQ` would help nobody.

The third gap is the database. The test that reads "9.00" with no stored rows left shows that the results come from the copy, but a print that quietly wrote the answers back would also satisfy it. Running the same `DELETE FROM PUNTOS_PROFESIONES` after the print and expecting 0 affected rows closes that gap. `exec` returns the number of rows affected, so no separate count query is needed. This covers only the interest answers table, which is the one this test has already emptied.

I considered a test with a printer failure in the middle of the interests pages, using `fallarDespuesDe`. It would have to rely on how many operations come before those pages, which makes it brittle, and it concerns error handling rather than where the data comes from. I leave it out. All the expectations here follow from the documented contract and from values that the fixture computes, so the program itself should need no change.

@@ -26,13 +26,9 @@
         gral.gUlt = cuestionarioEjemplo(QStringLiteral("B"), true);
         // Since 5 ≡ 1 (mod 4), (q * 5) % 4 equals q % 4, so the answers cycle 1, 2, 3, 0: q = 1
         // gives 1 and q = 4 gives 0.
-        for (int q = 1; q <= 120; ++q)
-            gral.gUlt.gRespuestasIntereses.Puntos[q] = Entero((q * 5) % 4);
         // Scores run in steps of 0.75. Area 1 gets 0.75 and area 12 gets 12 × 0.75 = 9.00; the
         // tests read both back from page 14.
-        for (int k = 1; k <= 12; ++k)
-            gral.gUlt.gPuntosIntereses.Puntos[k] = k * 0.75;
-        gral.gUlt.gResumen.Observ = QStringLiteral("Observacións da copia");
+        rellenarIntereses(gral.gUlt, 5, 0.75, QStringLiteral("Observacións da copia"));
     }
     void TearDown() override {
         // Destroys the objects queued with deleteLater before the database is released, so none of
@@ -40,6 +36,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         base.reset();
         BaseInformes::TearDown();
+    }
+    // Overwrites the interests data of `c`: statement q is answered (q * paso) % 4, area k scores
+    // k * escala, and the observations are `observ`.
+    static void rellenarIntereses(TCuestionario &c, int paso, double escala, const QString &observ) {
+        for (int q = 1; q <= 120; ++q)
+            c.gRespuestasIntereses.Puntos[q] = Entero((q * paso) % 4);
+        for (int k = 1; k <= 12; ++k)
+            c.gPuntosIntereses.Puntos[k] = k * escala;
+        c.gResumen.Observ = observ;
     }
     // The answers printed at x 190, in order.
     std::vector<QString> respuestas() const {
@@ -50,12 +55,12 @@
                 r.push_back(l.texto);
         return r;
     }
-    // Builds the expected answer column straight from the in-memory copy, formatted with
-    // QString::number, for statements 1 to 120.
-    std::vector<QString> respuestasDeLaCopia() const {
+    // Builds the expected answer column straight from the questionnaire given (the in-memory copy
+    // when none is), formatted with QString::number, for statements 1 to 120.
+    std::vector<QString> respuestasDeLaCopia(const TCuestionario &c = gral.gUlt) const {
         std::vector<QString> r;
         for (int q = 1; q <= 120; ++q)
-            r.push_back(QString::number(gral.gUlt.gRespuestasIntereses.Puntos[q]));
+            r.push_back(QString::number(c.gRespuestasIntereses.Puntos[q]));
         return r;
     }
 
@@ -117,6 +122,8 @@
     // With no stored rows left, area 12 still prints 12 × 0.75 = "9.00", so the results come from
     // the copy.
     EXPECT_EQ(rec.en(14, 110, 101)->texto, QStringLiteral("9.00"));
+    // Printing stores no answers either: there is still no row to delete.
+    EXPECT_EQ(gral.gBD.exec(QStringLiteral("DELETE FROM PUNTOS_PROFESIONES")), 0);
 }
 
 TEST_F(UltimoIntereses, TwoPrintsAreIdentical) {
@@ -134,4 +141,35 @@
         EXPECT_EQ(otra[i].imagenPx, imagenes[i].imagenPx);
 }
 
+TEST_F(UltimoIntereses, PrintsTheQuestionnaireItIsGiven) {
+    // Since 7 ≡ 3 (mod 4), these answers cycle 3, 2, 1, 0 and differ from the copy's at every odd
+    // statement.
+    TCuestionario otra = gral.gUlt;
+    rellenarIntereses(otra, 7, 0.5, QStringLiteral("Notas doutra copia"));
+    ASSERT_NE(respuestasDeLaCopia(otra), respuestasDeLaCopia());
+    const TCuestionario antes = gral.gUlt;
+    ASSERT_TRUE(Imprimir_Ultimo_Cuestionario(otra));
+    EXPECT_EQ(respuestas(), respuestasDeLaCopia(otra));
+    // Areas 1 and 12: 1 × 0.5 and 12 × 0.5.
+    EXPECT_EQ(rec.en(14, 110, 24)->texto, QStringLiteral("0.50"));
+    EXPECT_EQ(rec.en(14, 110, 101)->texto, QStringLiteral("6.00"));
+    EXPECT_EQ(rec.en(15, 12, 218)->texto, QStringLiteral("Notas doutra copia"));
+    EXPECT_FALSE(rec.buscar(QStringLiteral("Observacións da copia")).has_value());
+    EXPECT_TRUE(gral.gUlt == antes);
+}
+
+TEST_F(UltimoIntereses, TheWorkingQuestionnaireIsNeitherPrintedNorChanged) {
+    ASSERT_TRUE(Imprimir_Ultimo_Cuestionario(gral.gUlt));
+    const std::vector<Linea> primera = lineas(rec);
+    rec.reiniciar();
+    // A working questionnaire of the other stage, with interests data of its own.
+    TCuestionario &enCurso = gral;
+    enCurso = cuestionarioEjemplo(QStringLiteral("E"), false);
+    rellenarIntereses(enCurso, 3, 0.25, QStringLiteral("Notas en curso"));
+    const TCuestionario antes = enCurso;
+    ASSERT_TRUE(Imprimir_Ultimo_Cuestionario(gral.gUlt));
+    EXPECT_EQ(lineas(rec), primera);
+    EXPECT_TRUE(enCurso == antes);
+}
+
 } // namespace
